The go-to-instrument command accepts any text that reads as a number, but it then looks for exactly the characters typed. Typing "03", "+3" or "3.0" therefore does not reach an instrument written as "instr 3". The caret goes back to where it was, and the call still returns true, as if the number had been handled. A whole number of 0 or more, within 32-bit range, should reach the instrument written in plain digits however it is typed. A line that contains the number exactly as typed should still win, and the text handed back should stay as typed, apart from the trimmed blanks.

GoToInstrNumber accepts its input by one rule and searches by another. IsNumberText accepts an optional sign, a decimal point and an exponent, so "+3", "03", "3.0" and "1e1" all pass. After TrimBlanks, though, number is just the typed characters, and the scan hands them to LineHasWholeWord for each line where "instr" is found. A number accepted by its value is then looked up by its spelling.

Take a text whose second line is "instr 3", with no "03" on any "instr" line. Typing "3" finds that line. Typing "03" passes IsNumberText, matches no line, leaves found false and ends in PutBack, after which the function returns true. The user sees the caret stay where it was and gets no sign that the spelling was the reason. With the new lines, "03" also yields the plain text "3", the scan remembers line 2, and the match on that line is selected at the end.

I derive the plain text with Val and ToInt32, which already belong to the shared number rules, instead of stripping signs and zeros by hand. Hand stripping would need separate cases for "+3", "03", "3.0" and "1e1", and would be a second number parser next to IsNumberText. ToInt32 rounds, so its result has to be compared with the value itself: "2.5" rounds to 2, and going to instrument 2 for it would be wrong. For such a number, for a negative one and for one that does not fit 32 bits, the plain text is empty and only the typed spelling is looked for, as now.

The typed spelling has to keep priority. If line 2 says "instr 3" and line 9 says "instr 03", typing "03" goes to line 9 today, and it should still do so. Accepting either spelling at the first line that has one would stop at line 2 instead. So the scan only records the first line with the plain spelling and goes on looking for the typed one, and the recorded line is used only when the scan ends without the typed text.

Another way is to run the whole scan twice, first for the typed text and then for the plain one. That gives the same answer, but the search would have to be set up again from the top, and the loop would need to move into its own function or be repeated. Remembering one position costs three integers and leaves the loop's stop conditions alone. A typed "3" has the plain text "3" as well, so the recorded line and the exact match coincide, and the exact branch breaks out of the loop as before.

By the time the scan ends, the pane's position fields no longer describe the remembered match, because later searches have probably moved them. I therefore save the start and end positions along with the line, and put all four fields back before SetSelection. The match is the word "instr", which lies on one line, so a single line number serves for both StartLine and EndLine. SetFirstVisibleLine comes before SetSelection, in the same order as in the exact branch, so the view should end up the same for both spellings.

The plain lookup still asks only whether the number is a whole word somewhere on a line with "instr". Typing "3.0" can therefore stop at a line where 3 stands in a comment, just as typing "3" does. I leave that rule alone, since the aim is for both spellings to lead to the same place. numberText is not rewritten to the plain form either, because the caller gets it back and probably shows it in its input field.

Tests should check that "03", "+3", "3.0" and " 3 " all select the "instr" on the line "instr 3", and that "1e1" reaches "instr 10". They should also check that "03" prefers a later "instr 03" over an earlier "instr 3", and that numberText comes back as "03". With "2.5" and only "instr 2" in the text, the caret and first visible line should return to where they were, and the function should still return true.

@@ -28,6 +28,15 @@
     pane.SetFirstVisibleLine(firstLine);
     PutCaret(pane, line, pos);
     pane.SetSelection();
+}
+
+// The plain digits of a number typed in another way ("+3", "03" and "3.0" give "3"). Empty when
+// the number is not whole, is below 0 or does not fit 32 bits.
+QString PlainNumberText(const QString& text) {
+    const double value = Val(text);
+    const std::optional<qint32> whole = ToInt32(value);
+    if (!whole || *whole < 0 || *whole != value) return QString();
+    return QString::number(*whole);
 }
 
 bool IsWordChar(QChar c) {
@@ -118,6 +127,12 @@
     if (!IsNumberText(numberText)) return false;
     numberText = TrimBlanks(numberText);
     const QString number = numberText;
+    // The same number in plain digits; when empty, it is on no line.
+    const QString plain = PlainNumberText(number);
+    // The first match on a line with the plain digits, for when no line has the number as typed.
+    int plainLine = 0;
+    int plainStart = 0;
+    int plainEnd = 0;
     pane.GetSelection();
     const int firstLine = pane.FirstVisibleLine();
     const int line = pane.StartLine;
@@ -134,12 +149,28 @@
             break;
         lastLine = pane.StartLine;
         lastPos = pane.StartPos;
-        if (LineHasWholeWord(pane.GetLine(lastLine), number)) {
+        const QString text = pane.GetLine(lastLine);
+        if (plainLine == 0 && LineHasWholeWord(text, plain)) {
+            plainLine = lastLine;
+            plainStart = lastPos;
+            plainEnd = pane.EndPos;
+        }
+        if (LineHasWholeWord(text, number)) {
             pane.SetFirstVisibleLine(lastLine);
             pane.SetSelection();
             found = true;
             break;
         }
+    }
+    if (!found && plainLine > 0) {
+        // The search has moved on since; select the remembered match again.
+        pane.SetFirstVisibleLine(plainLine);
+        pane.StartLine = plainLine;
+        pane.EndLine = plainLine;
+        pane.StartPos = plainStart;
+        pane.EndPos = plainEnd;
+        pane.SetSelection();
+        found = true;
     }
     if (!found) PutBack(pane, firstLine, line, pos);
     pane.SetFocus();
